The upload manager's tests show resuming only through answers in which the scripted parent claims an offset. No test leaves a real partial copy at the parent and then finishes the upload.

Please cover these cases with bytes the parent really holds:
- a range that fails in the middle of a file
- a new manager taking over a half-sent upload
- an upload the parent already holds in full
- a half-sent upload going to a different parent

A completed transfer should also be checked for gaps and overlaps between its ranges. Resuming wrongly would waste bandwidth or damage large uploads.

The manager's central promise is that it resumes where the parent's copy ends. At present the tests approach that promise through a scripted reply. In one test the first range is answered with UploadSuccessReply(500, 0, 65'536), and in the test with the 5 GiB file it is answered with UploadSuccessReply(kSize - 100). In both cases the number is an assertion by the script, not the length of something the parent has stored.

That is a good way to test how an offset is parsed and used. It says little about a whole interrupted transfer, in which the parent's copy grows, something breaks, and a later try has to fit onto the bytes already there. A manager that started again from 0, or that skipped a chunk after an error, would not be caught by those two scripted replies.

The full-transfer test has a related gap. Once the file has left the buffer, it compares parent.Held(name) with the content. That proves the final bytes, but not how they arrived. UploadParent appends a range only when it starts where its copy ends, so a range sent twice would probably be ignored and the final comparison would still hold. The wasted traffic would go unnoticed.

I therefore want one check that describes a complete, successful try. It begins with the 200 bytes that ask the parent for its position. Every later range must start exactly where the previous one ended, the first of them at the position the parent reports, and the last must end at the file's size. Size, name and body of each later range are compared with the content as well. I make this a free function over the recorded ranges, so that it works for any parent and for a try that begins in the middle of the record.

Its parameters are the index of the try's first range and the number of bytes the parent holds once that range is answered. For a parent that starts empty, that number is kFirstRangeBytes, because those 200 bytes are themselves appended. For a parent with a partial copy it is the length of the copy. For a parent with everything it is the content's size, in which case no further range may follow, and the closing comparison still holds. One rule covers all three situations without a special case.

The first new case is a failure in the middle of a file. With 500,000 bytes and the default chunk of 131,072, the ranges are 0 to 199, then 200 to 131,271, then 131,272 to 262,343. The third one is answered with status 500. The parent then holds 131,272 bytes, the status text is the one the back-off test already expects for a 500, and the file must still be buffered. The next try should send 0 to 199 again and continue at 131,272. If the manager wrongly continued at 262,344, the new check would report the first range that is out of place.

I read the held length from the parent after the failure instead of writing 131,272 into the test. The length is what the manager has to respect, and the test stays valid if the default chunk size ever changes. I do assert that it exceeds kFirstRangeBytes, since otherwise a try that simply started over would look the same as one that resumed.

The second case is a manager that goes away with the upload half sent, as happens when the relay restarts. The manager's own offset is lost, and only the buffer and the parent's copy remain. After three ranges the parent holds 262,344 bytes. The new manager should ask with 200 bytes, learn that number, and send only the remaining 237,656 bytes. The fixture creates its manager on first use, so it only needs a way to end the current one, and the next call to Manager() makes a fresh one. Ending the old one first matters because at most one manager may exist at a time.

The third case is an upload that the parent already has in full, for example because the same content is buffered again. The answer to the first 200 bytes then names the whole size, and the file should leave the buffer after that single range. I end the manager between the two uploads here too. That keeps the case independent of how long a manager that has finished a pass waits for a change in the folder, which is a separate concern.

The fourth case sends a half-sent upload to another parent, which holds nothing. A fresh manager pointed at a second UploadParent must deliver all of it there, starting from the beginning, and the first parent must receive no further range. I deliberately do not change the host under a manager that is in the middle of a file. What its remembered offset should do at that point probably deserves its own discussion, and I would not want to fix an answer through a test by accident.

To fail exactly one range, I need a script that answers a range by its position. The two existing tests already contain the simplest form of this, a bool named first combined with std::exchange. I replace both with a fixture helper that takes the index of the range and the reply, and leaves every other range to the parent's usual answer. With index 0 it gives the same answers as before, so both tests keep their meaning, and the mid-file failure uses index 2.

The helper's counter must survive for as long as the answerer does, and the answerer is a std::function, which may be copied. A counter stored by value in the lambda would be duplicated with each copy. I keep it behind a shared_ptr, so every copy counts the same ranges. The answerer runs under the parent's lock, so the counter needs no further synchronisation.

All of these cases drive DoWork directly on a paused manager. That keeps them free of sleeps and timing limits, because the delays DoWork returns are not waited for. I use WorkUntil with a condition on the ranges or on the buffer, not a fixed number of calls, so the tests do not depend on how many listings come between two tries. The 40 pieces it allows are ample for the handful of ranges involved.

Nothing in the manager or the support headers has to change. The file gains direct includes for memory, optional and utility, which the helper relies on. The existing checks all stay, and the full-transfer test additionally passes its complete record of ranges through the new check.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/openssl_startup.h"
@@ -24,6 +27,29 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+// The ranges from number `index` on are one try that carried the content to its end: the first 200
+// bytes, after which the parent holds `held` bytes, then the rest from there without gap or overlap.
+void ExpectCompletedTry(const std::vector<UploadParent::Range>& ranges, std::size_t index, std::uint64_t held,
+                        const std::string& content) {
+    ASSERT_LT(index, ranges.size());
+    EXPECT_EQ(ranges[index].sha1, Sha1Hex(content));
+    EXPECT_EQ(ranges[index].first, 0u);
+    EXPECT_EQ(ranges[index].last, UploadManager::kFirstRangeBytes - 1);
+    std::uint64_t next = held;
+    for (std::size_t i = index + 1; i < ranges.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        const UploadParent::Range& range = ranges[i];
+        EXPECT_EQ(range.sha1, Sha1Hex(content));
+        EXPECT_EQ(range.size, content.size());
+        ASSERT_EQ(range.first, next);
+        ASSERT_GE(range.last, range.first);
+        ASSERT_LT(range.last, content.size());
+        EXPECT_TRUE(range.body == content.substr(range.first, range.last - range.first + 1));
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, content.size());
 }
 
 class UploadManagerTest : public ::testing::Test {
@@ -47,6 +73,17 @@
         m_manager->SetParentRelayHost(host);
         EXPECT_TRUE(m_manager->Resume(5));
         return *m_manager;
+    }
+    // The manager goes, as when the relay ends; the next call of Manager makes a new one.
+    void EndManager() { m_manager.reset(); }
+    // The parent answers range number `index` (0: the next one) with the reply, the others as usual.
+    void AnswerOneRange(std::size_t index, std::string reply) {
+        auto count = std::make_shared<std::size_t>(0);  // shared by the copies of the answerer
+        parent.Answer([index, reply = std::move(reply),
+                       count](const UploadParent::Range&) -> std::optional<std::string> {
+            if ((*count)++ != index) return std::nullopt;
+            return reply;
+        });
     }
     // A finished buffered upload, `age` seconds old; answers its name.
     std::string AddUpload(const std::string& content, int age = 0) {
@@ -101,17 +138,14 @@
 
     ASSERT_TRUE(WorkUntil([&] { return !IsBuffered(name); }));
     EXPECT_EQ(parent.Held(name), content);
+    ExpectCompletedTry(parent.Ranges(), 0, UploadManager::kFirstRangeBytes, content);
     EXPECT_EQ(Manager().GetStatusText().rfind(name + ": 1000000 of 1000000 bytes in ", 0), 0u)
         << Manager().GetStatusText();
 }
 
 TEST_F(UploadManagerTest, TakesTheParentsOffsetAndSmallerChunkSize) {
     const std::string name = AddUpload(Pattern(1'000'000));
-    bool first = true;
-    parent.Answer([&](const UploadParent::Range&) -> std::optional<std::string> {
-        if (!std::exchange(first, false)) return std::nullopt;
-        return UploadSuccessReply(500, 0, 65'536);
-    });
+    AnswerOneRange(0, UploadSuccessReply(500, 0, 65'536));
     Manager().DoWork();
     Manager().DoWork();
     Manager().DoWork();
@@ -140,6 +174,69 @@
         EXPECT_EQ(range.last, 199u);
     }
     EXPECT_EQ(Manager().GetStatusText(), "Error: PostHttp function returned HTTP status code 500");
+}
+
+// After a failure in the middle of a file the next try learns anew where the parent's copy ends, and
+// sends only what is missing there.
+TEST_F(UploadManagerTest, AFailureMidFileResumesWhereTheParentsCopyEnds) {
+    const std::string content = Pattern(500'000);
+    const std::string name = AddUpload(content);
+    AnswerOneRange(2, MakeHTTPReply("busy", "", "HTTP/1.0 500 Internal Error"));
+    ASSERT_TRUE(WorkUntil([&] { return parent.Ranges().size() == 3; }));
+    EXPECT_EQ(Manager().GetStatusText(), "Error: PostHttp function returned HTTP status code 500");
+    EXPECT_TRUE(IsBuffered(name));
+    const std::size_t held = parent.Held(name).size();
+    ASSERT_GT(held, UploadManager::kFirstRangeBytes);
+
+    ASSERT_TRUE(WorkUntil([&] { return !IsBuffered(name); }));
+    ExpectCompletedTry(parent.Ranges(), 3, held, content);
+    EXPECT_TRUE(parent.Held(name) == content);
+}
+
+// The manager keeps no record of its transfers: a new one asks the parent how far the last one came.
+TEST_F(UploadManagerTest, ANewManagerResumesWhereTheParentsCopyEnds) {
+    const std::string content = Pattern(500'000);
+    const std::string name = AddUpload(content);
+    ASSERT_TRUE(WorkUntil([&] { return parent.Ranges().size() == 3; }));
+    const std::size_t held = parent.Held(name).size();
+    ASSERT_GT(held, UploadManager::kFirstRangeBytes);
+    ASSERT_LT(held, content.size());
+    EndManager();
+    EXPECT_TRUE(IsBuffered(name));
+
+    ASSERT_TRUE(WorkUntil([&] { return !IsBuffered(name); }));
+    ExpectCompletedTry(parent.Ranges(), 3, held, content);
+    EXPECT_TRUE(parent.Held(name) == content);
+}
+
+// An upload the parent holds already costs its first 200 bytes and no more.
+TEST_F(UploadManagerTest, AnUploadTheParentHoldsInFullGoesAfterOneRange) {
+    const std::string content = Pattern(300'000);
+    const std::string name = AddUpload(content);
+    ASSERT_TRUE(WorkUntil([&] { return !IsBuffered(name); }));
+    const std::size_t before = parent.Ranges().size();
+    EndManager();
+
+    EXPECT_EQ(AddUpload(content), name);
+    ASSERT_TRUE(WorkUntil([&] { return !IsBuffered(name); }));
+    EXPECT_EQ(parent.Ranges().size(), before + 1);
+    ExpectCompletedTry(parent.Ranges(), before, content.size(), content);
+    EXPECT_TRUE(parent.Held(name) == content);
+}
+
+// What one parent holds of an upload counts for nothing at another: that one gets all of it.
+TEST_F(UploadManagerTest, AnotherParentGetsAHalfSentUploadFromTheStart) {
+    UploadParent other;
+    const std::string content = Pattern(500'000);
+    const std::string name = AddUpload(content);
+    ASSERT_TRUE(WorkUntil([&] { return parent.Ranges().size() == 3; }));
+    EndManager();
+
+    Manager().SetParentRelayHost(other.Host());
+    ASSERT_TRUE(WorkUntil([&] { return !IsBuffered(name); }));
+    ExpectCompletedTry(other.Ranges(), 0, UploadManager::kFirstRangeBytes, content);
+    EXPECT_TRUE(other.Held(name) == content);
+    EXPECT_EQ(parent.Ranges().size(), 3u);
 }
 
 // A file the parent will not take stays for the next listing; the files after it go on.
@@ -164,11 +261,7 @@
     constexpr std::uint64_t kSize = 5ull << 30;
     const std::string name = AddUpload("start");
     std::filesystem::resize_file(machine.Sha1Folder() + "/" + name, kSize);
-    bool first = true;
-    parent.Answer([&](const UploadParent::Range&) -> std::optional<std::string> {
-        if (!std::exchange(first, false)) return std::nullopt;
-        return UploadSuccessReply(kSize - 100);
-    });
+    AnswerOneRange(0, UploadSuccessReply(kSize - 100));
     ASSERT_TRUE(WorkUntil([&] { return parent.Ranges().size() == 2; }));
     const UploadParent::Range range = parent.Ranges()[1];
     EXPECT_EQ(range.first, kSize - 100);
